A Gridlet text with more than one mistake can be refused with the wrong line. If line 2 names an unknown object and line 9 holds text that the lexer rejects, `ParseGridletForm` reports line 9, although its contract promises the line and message of the first error. Please make it report whichever error comes first in the text, whether the lexer or the Gridlet rules find it. Reading should also stop holding the tokens of the whole text at once. Texts that are accepted today, their forms and the existing message texts must stay the same.

`ParseGridletForm` works in two passes today. It calls `LexSource` on the whole text, returns at once if `errorLine` is set, and only then hands the finished `SourceLexResult` to a `GridletReader`. The reader walks `lexed.lines` and applies the Gridlet rules. Each pass stops at its own first error, but the first pass always wins, wherever its error lies.

That does not match what the function promises. The form model says that a checker refuses a text with the 1-based line of the first error, and that each parse function answers false with the first error's line and message. With two passes, that holds for a text with one mistake, or with several of the same sort. It fails when a rule error comes before a lexer error.

Take three lines: `gridlet(units=0)`, then `colum(name=id type=long)`, then `text(name=t text="Orders)` with the closing quote missing. An unterminated string is presumably a lexer error. Today `lexed.errorLine` is 3, so the function reports line 3 and the reader never runs. The author mends the quote, tries again, and only then learns that line 2 has an unknown object. With lines read in order, the first answer is line 2 with the message that begins "unknown Gridlet object".

When the order is reversed, the result does not change. If line 2 has the open string and line 3 has the misspelt type, both versions report line 2, because the new reader asks for line 2 before it ever sees line 3. If both mistakes are on the same line, the lexer still wins, since the reader receives a line only once it has been cut into tokens. The line number is the same either way, so the contract is satisfied there too.

One remedy would be to keep `LexSource` and, when it fails, run the reader over whatever lines it collected before the error. I don't want to rely on that: nothing in the declaration of `SourceLexResult` says what `lines` holds after a failure. It would also keep the two passes and add a comparison of line numbers between them.

`SourceLineReader` fits better. Its `Next` hands out the next line with tokens, answers false at the end of the text or at a line that is not source, and `Failed()` tells those two cases apart. If the Gridlet rules check each line before the next one is requested, the first refusal is the first error by construction, and there is nothing to compare.

The same class has `Finish()`, which reads on for a lexer error only. Calling it after a rule error would preserve today's precedence exactly, and that precedence is the defect, so I leave it out. When a line is refused, the reader returns and the rest of the text is not read.

The second gain is memory. `LexSource` keeps a `SourceToken` for every token of the text until the parse ends, while the rules never look at tokens beyond the current line, only at the earlier object names kept in `m_names`. `SourceLineReader` reuses one buffer, whose tokens stay valid until the next call to `Next`. That is long enough, because `GridletObject` and `FormAttribute` own their strings and nothing in the finished form points at tokens. The blank detection compares token addresses, and it keeps working because the token texts are still views into the one text being read.

The reader therefore takes the text, the form and the error in its constructor, and `Read` has no parameters. The first call to `Next` has three outcomes. A lexer failure is reported as such. A clean false means that no line has tokens, which is today's "empty Gridlet" on line 1. Otherwise the line has to be the Gridlet's own. After that the loop reads objects until `Next` answers false, and `Failed()` is asked once more so that a lexer error on a later line is not taken for the end of the text.

Treating the first line before the loop also removes an awkward part of `ReadLine`. It receives a `first` flag, computed by comparing the address of the line with `lexed.lines.front()`, derives a second flag `gridlet`, and fills a `GridletObject` even for the Gridlet line, only to move its attributes out at the end. I split it into `ReadGridletLine` and `ReadObjectLine`, with the parenthesised part in `ReadAttributeList`, which writes into whichever vector it is given. The checks within a line keep their order: the opening word first, then the parenthesis, then the attributes, then anything left after the closing one. A line with two rule errors therefore gives the message it gives now.

`lineCount` needs some care. Today it is copied from the lex result before any line is checked. `SourceLineReader::LineCount()` covers the whole text only once `Next` has answered false without an error, so I set it at the end of a successful `Read`. A failed parse does not need it, because `ParseGridletForm` still resets the form to its empty state before it answers false. I expect the count to equal the one from `LexSource` for trailing comments and blank lines, since both belong to the same lexer, but that should be checked with a text that ends in such lines.

Callers notice little. The call and its result type are the same, accepted texts give the same objects and attributes, and refused texts are still refused. The control's description code only turns a false answer into "damaged", so it is indifferent to which error was found. The compiled entry reader passes the error on, so its line and message can now name an earlier mistake, which is the point of the change.

Tests should pin the order from both sides: a rule error on line 2 with a lexer error on line 3 must report line 2, and the swapped text must also report line 2, with the lexer's message. A text whose only error is an open string on its last line guards the `Failed()` check after the loop, because without it such a text would be accepted with its last object missing. An empty text and one made of comments alone should still give "empty Gridlet" on line 1.

Two comments have to follow the code. The introduction says that `ParseGridletForm` lexes the text and passes the lines on, and it should instead explain that a line is cut only after all earlier ones are accepted, since the error order depends on that. The comment on `type=char(40))` in `ReadAttribute` refers to the loop of `ReadLine`, which now lives in `ReadAttributeList`.

@@ -15,10 +15,12 @@
 namespace {
 
 // Reads a Gridlet's text into a form or reports the first error, and answers queries about a
-// finished form. ParseGridletForm lexes the text and gives the lines to a GridletReader, which
-// takes each apart into a type word and its attributes and checks an object before adding it.
-// Blanks are not tokens, so the reader compares token addresses to see them; that works only while
-// the tokens point into the one text that was lexed. DescribeGridlet relies on the name rules
+// finished form. ParseGridletForm gives the text to a GridletReader, which cuts it into lines one
+// at a time, takes each apart into a type word and its attributes and checks an object before
+// adding it. A line is cut only when all lines before it are accepted, so whichever check refuses
+// a line, the lexer's or the reader's own, its error is the first of the text. Blanks are not
+// tokens, so the reader compares token addresses to see them; that works only while the tokens
+// point into the one text that is being read. DescribeGridlet relies on the name rules
 // enforced here, names being unique without regard to case and never "gridlet".
 constexpr std::u16string_view kGridletObjectTypes[] = {
     u"column", u"compute", u"text",   u"bitmap",    u"ellipse",        u"graph",  u"line",     u"ole",
@@ -59,41 +61,66 @@
 // it.
 class GridletReader {
  public:
-  explicit GridletReader(GridletForm* form) : m_form(*form) {}
-
-  bool Read(const SourceLexResult& lexed, SourceError* error) {
-    m_error = error;
-    m_form.lineCount = lexed.lineCount;
-    if (lexed.lines.empty()) return FormFailure(error, 1, u"empty Gridlet");
-    for (const SourceLine& line : lexed.lines) {
-      if (!ReadLine(line, &line == &lexed.lines.front())) return false;
-    }
+  GridletReader(std::u16string_view text, GridletForm* form, SourceError* error)
+      : m_lines(text), m_form(*form), m_error(error) {}
+
+  // Stops at the first line that is refused and leaves the rest of the text unread.
+  bool Read() {
+    // The tokens of a line are valid only until the next line is asked for; what the form keeps
+    // of them is copied.
+    SourceLine line;
+    if (!m_lines.Next(&line)) return m_lines.Failed() ? FailLexed() : Fail(1, u"empty Gridlet");
+    if (!ReadGridletLine(line)) return false;
+    while (m_lines.Next(&line)) {
+      if (!ReadObjectLine(line)) return false;
+    }
+    // Next also answers false at a line that is not source, which must not pass for the end.
+    if (m_lines.Failed()) return FailLexed();
+    // Only now does the count cover the whole text.
+    m_form.lineCount = m_lines.LineCount();
     return true;
   }
 
  private:
   bool Fail(int line, std::u16string message) { return FormFailure(m_error, line, std::move(message)); }
 
-  // "<type>(key=value ...)": the Gridlet on the first line, an object on every other.
-  bool ReadLine(const SourceLine& line, bool first) {
+  // The lexer's error, for when m_lines.Next has answered false because of one.
+  bool FailLexed() { return Fail(m_lines.ErrorLine(), std::u16string(m_lines.ErrorMessage())); }
+
+  // The word a line begins with. A first token that is no word gives an empty word, which then
+  // fails as an unknown type or a missing "gridlet" instead of needing an error of its own.
+  static std::u16string_view FirstWord(const SourceLine& line) {
+    const SourceToken& token = line.tokens[0];
+    return token.kind == TokenKind::Word ? token.text : std::u16string_view();
+  }
+
+  // "gridlet(key=value ...)": the first line, which describes the Gridlet itself.
+  bool ReadGridletLine(const SourceLine& line) {
+    if (!SourceWordIs(FirstWord(line), u"gridlet"))
+      return Fail(line.number, u"a Gridlet begins with \"gridlet(\"");
+    return ReadAttributeList(line, &m_form.attributes);
+  }
+
+  // "<type>(key=value ...)": an object, on every line after the first.
+  bool ReadObjectLine(const SourceLine& line) {
+    std::u16string_view word = FirstWord(line);
+    if (SourceWordIs(word, u"gridlet"))
+      return Fail(line.number, u"\"gridlet\" describes the Gridlet on the first line only");
+    auto type = std::find_if(std::begin(kGridletObjectTypes), std::end(kGridletObjectTypes),
+                             [&](std::u16string_view known) { return SourceWordIs(word, known); });
+    if (type == std::end(kGridletObjectTypes))
+      return Fail(line.number, u"unknown Gridlet object " + FormQuoted(line.tokens[0].text));
+    GridletObject object;
+    // The table's spelling is stored, not the written one, so that "COLUMN(" also meets the
+    // plain comparison with "column" in AddObject.
+    object.type = std::u16string(*type);
+    object.line = line.number;
+    return ReadAttributeList(line, &object.attributes) && AddObject(std::move(object));
+  }
+
+  // The "(key=value ...)" that follows the first token of a line and has to end the line.
+  bool ReadAttributeList(const SourceLine& line, std::vector<FormAttribute>* attributes) {
     const auto& tokens = line.tokens;
-    // A first token that is no word gives an empty word, which then fails as an unknown type or a
-    // missing "gridlet" instead of needing an error of its own.
-    std::u16string_view word = tokens[0].kind == TokenKind::Word ? tokens[0].text : std::u16string_view();
-    bool gridlet = SourceWordIs(word, u"gridlet");
-    if (first && !gridlet) return Fail(line.number, u"a Gridlet begins with \"gridlet(\"");
-    if (!first && gridlet) return Fail(line.number, u"\"gridlet\" describes the Gridlet on the first line only");
-    GridletObject object;
-    object.line = line.number;
-    if (!gridlet) {
-      auto type = std::find_if(std::begin(kGridletObjectTypes), std::end(kGridletObjectTypes),
-                               [&](std::u16string_view known) { return SourceWordIs(word, known); });
-      if (type == std::end(kGridletObjectTypes))
-        return Fail(line.number, u"unknown Gridlet object " + FormQuoted(tokens[0].text));
-      // The table's spelling is stored, not the written one, so that "COLUMN(" also meets the
-      // plain comparison with "column" in AddObject.
-      object.type = std::u16string(*type);
-    }
     if (tokens.size() < 2 || !GridletSymbolIs(tokens[1], u"("))
       return Fail(line.number, u"\"(\" expected after " + FormQuoted(tokens[0].text));
     size_t at = 2;
@@ -109,15 +136,11 @@
       // count on finding one name and one type at most.
       if (!keys.insert(text::ToLower(attribute.name)).second)
         return Fail(line.number, u"duplicate attribute " + FormQuoted(attribute.name));
-      object.attributes.push_back(std::move(attribute));
+      attributes->push_back(std::move(attribute));
     }
     if (at + 1 != tokens.size())
       return Fail(line.number, u"unexpected " + FormQuoted(tokens[at + 1].text) + u" after \")\"");
-    if (gridlet) {
-      m_form.attributes = std::move(object.attributes);
-      return true;
-    }
-    return AddObject(std::move(object));
+    return true;
   }
 
   // "key=value" from token *at; a value is the run of tokens that follow each other without a blank, up to the
@@ -141,7 +164,7 @@
       if (GridletSymbolIs(tokens[end], u"(")) ++depth;
       // A ")" that the value did not open belongs to the object. In "type=char(40))" the depth
       // goes 1, 0, -1: the value is "char(40)" and *at is left on the last ")", which ends
-      // ReadLine's loop.
+      // ReadAttributeList's loop.
       if (GridletSymbolIs(tokens[end], u")") && --depth < 0) break;
     }
     if (end == first) return Fail(line.number, FormQuoted(attribute->name + u"=") + u" without a value");
@@ -189,8 +212,9 @@
     return true;
   }
 
+  SourceLineReader m_lines;
   GridletForm& m_form;
-  SourceError* m_error = nullptr;
+  SourceError* m_error;
   std::unordered_set<std::u16string> m_names;
 };
 
@@ -208,9 +232,7 @@
 
 bool ParseGridletForm(std::u16string_view text, GridletForm* form, SourceError* error) {
   *form = {};
-  SourceLexResult lexed = LexSource(text);
-  if (lexed.errorLine) return FormFailure(error, lexed.errorLine, lexed.errorMessage);
-  if (GridletReader(form).Read(lexed, error)) return true;
+  if (GridletReader(text, form, error).Read()) return true;
   *form = {};
   return false;
 }
